The authorization request tests follow almost every attempt from click to finished answer, so they say nothing about the time in between. A second click during a waiting request, the step that follows an authorization made before an upload, and a cancel all go unchecked. The kind of failure that the controller records is not checked either. A regression there could send a login twice, start an upload twice, or hold up closing the window. Please cover these behaviours, and check that server and client failures record a kind while the form's own checks leave none.

The tests drive the controller mostly through `Click()`, which calls `OnGoAuth` and then `FinishAuthorization`. By the time a check runs, the answer has been handled and the request is gone. The status line, the journal and the target are well covered at that point, but the period in which a request is under way never comes up for inspection. The form checks do call `OnGoAuth` alone, yet those attempts end inside the call, so they do not open that period either.

The controller promises quite a lot about that period. Its header says that a click is ignored while a request waits, that the callback given to `AuthorizeBeforeUpload` runs once the authorization has ended, whatever it came to, and that the callback never runs after `Cancel`. It also says that `lastFailure` is empty after a success or a failure of the form's own. These are the promises I want to pin down, because the upload start and the closing of the window probably rest on them.

The first need is a way to start an attempt without finishing it. I turn the `AuthRequestTest` alias into a small class derived from `AuthFixture`, with `StartClick()` for the bare click and `StartBeforeUpload()` for the authorization ahead of an upload. The existing tests keep their fixture name and everything they inherit. The alternative is to build a `ClickedElement` and a callback in each new test, but that repeats the same lines and hides what each test is about.

The callback in `StartBeforeUpload()` does more than count. It appends `target.aid` to a vector called `albums`, so the vector's length gives the number of runs and its content shows what the target held when the next step began. An upload would start from that target, so the order matters: a callback that ran before the reply was read would leave an empty string where the demo account's album number belongs. A plain counter would miss that mistake.

The double click needs no slow server. The request runs on its own thread, but its answer comes back as an `AuthFinishedMessage`, which only the draining of the message queue hands to the controller. The test drains nothing between the two clicks, so `Waiting()` is true at the second one however quickly the service replies. A configured delay would work too, but it would lengthen the test and suggest that the outcome depends on timing.

As a concrete input, the form holds demo and demo at the first click and ann and other at the second. The present lines never try this sequence. With the new test the journal must be the same before and after the second click, the service must have received exactly one request, and that request must carry demo as both login and password. The profile's `key1` must also still be demo, since an ignored click has no business saving what was typed later.

For the step before an upload I use four settings: a 404 status, a foreign service credential, a dropped connection and an accepted login. In each case the callback must not have run while the request waits, and it must have run exactly once after the answer. The three failures give `albums` a single empty string, and the accepted login gives it the album number from `service.DemoTarget()`. The extra `DrainMessages()` after `FinishAuthorization()` gives a mistaken second run the chance to appear.

The accepted row comes last on purpose. The failures before it leave a kind in `lastFailure`, so the success has to remove it rather than merely find it empty. I also clear the target before each row instead of filling it with `kOldTarget`. That way the test does not depend on how an authorization ahead of an upload treats a target that is already complete, and the clearing itself is checked by the click tests anyway.

When the login or the password is empty, no request is needed, and the callback should run inside the call itself. The new test therefore calls no `FinishAuthorization` and expects one entry in `albums` straight away, with `Waiting()` false and no request at the service. I leave the status text out of this test, because the existing form checks already compare that text for an empty password before an upload. What is new here is only when the callback runs.

Cancel has two distinct cases. In the first the server is silent: a `LoopbackListener` completes the TCP connection through its backlog but never answers. The request would then wait for its limits, which default to 60 seconds. The test allows `Cancel()` ten seconds, which is generous for a loaded machine and still far from a time-out, so a cancel that merely waited for the request to expire would fail.

In the second case the answer has already been posted but not yet handled. I empty the queue first, start the request, and wait until `dlg->messages.Empty()` turns false, with a deadline of 20 seconds so that a broken service cannot hang the test. Then comes `Cancel()`, followed by a drain. The message now belongs to a request that has been given up, so the callback must not run, the journal must not grow and the target must stay empty. This is the case most easily broken by a change in how messages are matched to requests.

The failure kind also belongs in the existing tables. For the row `{"status": 404}` the present checks compare the status, the last journal line and the cleared target, and they would pass even if `lastFailure` stayed empty. I reset the field before each attempt and then require a value, in the refusal rows and the client failure rows alike. I do not assert particular kinds: `FailureKind` is only forward-declared in the controller's header, and the mapping from a failure to its kind is a subject of its own.

The form checks need the opposite starting point. There I put `FailureKind{}` into `lastFailure` before the call, so an attempt that left the field alone would be caught. With an empty server, for example, the old assertions would accept a kind left from an earlier login, while the new one demands that it is gone. The enumeration has a fixed underlying type, so value-initialising it is valid even though its enumerators are unknown at that point, and the test never reads which kind it stands for.

The silent listener needs an address of the same shape as the two closed-port tests already build by hand, so a small `LoopbackUrl` function makes all three. The strings it returns for those two tests are the ones they use now. Finally, the file needs `<thread>` for the short sleep while polling the queue, and `<chrono>` is now included directly because the new tests lean on its clock as well as its durations. The comment at the top of the file also gains the waiting period, so that it still describes what is tested.

@@ -1,14 +1,17 @@
 // The authorization request as the local service receives it, its refusals and the
-// failures of the HTTP client, and the checks before any request.
+// failures of the HTTP client, the checks before any request, and the time a request waits for its
+// answer: a second click, the step that follows, and the cancel.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/settings_form.h"
@@ -22,11 +25,33 @@
 namespace ostrel::test {
 namespace {
 
-using AuthRequestTest = AuthFixture;
+class AuthRequestTest : public AuthFixture {
+ protected:
+  // The click alone, without Click's wait: a request it starts is still waiting afterwards.
+  void StartClick() {
+    ClickedElement element;
+    element.id = "GoAuth";
+    dlg->auth->OnGoAuth(&element);
+  }
+
+  // The authorization ahead of an upload, also without the wait for its answer.
+  void StartBeforeUpload() {
+    dlg->auth->AuthorizeBeforeUpload([this] { albums.push_back(dlg->auth->target.aid); });
+  }
+
+  // One entry for each run of the step after StartBeforeUpload: the album number that the target
+  // held at that moment, empty when the authorization had failed.
+  std::vector<std::string> albums;
+};
 
 // A target left from an earlier login. None of its fields is empty, so a comparison shows at once
 // whether an attempt cleared it or left it alone.
 const UploadTarget kOldTarget{"u", "a", "h", "21", "l", "p", "http://h:80/", "Basic Og=="};
+
+// An authorization server's address at a port of this machine.
+std::string LoopbackUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -118,11 +143,13 @@
     service.Reset();
     service.Configure(row.settings);
     // Set again for each row because the row before has cleared it; each failure has to do its own
-    // clearing.
+    // clearing. The kind is emptied for a like reason: each failure has to record its own.
     dlg->auth->target = kOldTarget;
+    dlg->auth->lastFailure.reset();
     Click();
     EXPECT_EQ(Status(), row.status);
     EXPECT_EQ(JournalTexts().back(), row.status);
+    EXPECT_TRUE(dlg->auth->lastFailure.has_value());
     EXPECT_EQ(Fields(dlg->auth->target), Fields(UploadTarget{}));
   }
   EXPECT_EQ(FilesClicks(), 0);
@@ -131,7 +158,7 @@
 TEST_F(AuthRequestTest, ClientFailuresGiveThreeValuesOnOneLine) {
   // Meant for the slow server row, whose delay of 5 has to outlast this limit.
   dlg->auth->noDataLimit = std::chrono::seconds(1);
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
+  const std::string closed = LoopbackUrl(ClosedLoopbackPort());
   std::string withoutSlash = service.AuthServer();
   withoutSlash.pop_back();
   struct Row {
@@ -153,6 +180,7 @@
     // An empty server makes Form fall back to the service's own address, so the rows with "" do
     // reach the service and fail through their settings alone.
     Form("demo", "demo", row.server);
+    dlg->auth->lastFailure.reset();
     dlg->auth->target = kOldTarget;
     Click();
     // Only the beginning is compared: after the two numbers comes the HTTP client's own wording,
@@ -161,6 +189,7 @@
     EXPECT_GT(Status().size(), std::string("Ошибка при автоирзации: 7, 12029, ").size());
     EXPECT_FALSE(Contains(Status(), "\n") || Contains(Status(), "\r"));
     EXPECT_EQ(JournalTexts().back(), Status());
+    EXPECT_TRUE(dlg->auth->lastFailure.has_value());
     EXPECT_EQ(Fields(dlg->auth->target), Fields(UploadTarget{}));
   }
   EXPECT_EQ(FilesClicks(), 0);
@@ -169,7 +198,7 @@
 // Nothing listens at the address, so the login fails, and yet the data is in the profile
 // afterwards: saving does not depend on the outcome.
 TEST_F(AuthRequestTest, LoginDataIsSavedBeforeTheRequest) {
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
+  const std::string closed = LoopbackUrl(ClosedLoopbackPort());
   Form("Иван", "секрет", closed);
   Click();
   // The fallbacks "-" and -1 differ from every expected value, so a key that was never written
@@ -233,6 +262,8 @@
     // row needs the field really empty.
     page.elements["authServer"].value = row.server ? row.server : service.AuthServer();
     dlg->auth->target = kOldTarget;
+    // Stands for the kind that an earlier attempt left; which kind it is does not matter.
+    dlg->auth->lastFailure = FailureKind{};
     // Called without FinishAuthorization, unlike Click: these checks end the attempt inside the
     // call, so there is no reply to wait for.
     dlg->auth->OnGoAuth(row.clicked ? &element : nullptr);
@@ -242,8 +273,128 @@
     // earlier login to upload with.
     EXPECT_EQ(Fields(dlg->auth->target), Fields(UploadTarget{}));
     EXPECT_EQ(shell.waitCursorDepth, 0);
+    // A failure of the form's own has no kind, and no request is left waiting.
+    EXPECT_FALSE(dlg->auth->lastFailure.has_value());
+    EXPECT_FALSE(dlg->auth->Waiting());
   }
   EXPECT_TRUE(service.AuthRequests().empty());
+}
+
+// The controller takes the answer from the message queue, which nothing drains between the two
+// clicks. The second click therefore finds the request waiting, however fast the service replies.
+TEST_F(AuthRequestTest, AClickWhileARequestWaitsIsIgnored) {
+  EXPECT_FALSE(dlg->auth->Waiting());
+  StartClick();
+  EXPECT_TRUE(dlg->auth->Waiting());
+  const std::vector<std::string> journal = JournalTexts();
+
+  // Other data for the second click, so that any trace of it could be told from the first.
+  Form("ann", "other");
+  StartClick();
+  EXPECT_TRUE(dlg->auth->Waiting());
+  EXPECT_EQ(JournalTexts(), journal);
+  EXPECT_EQ(dlg->form->profile.ReadString("key1", "-"), "demo");
+
+  FinishAuthorization();
+  EXPECT_FALSE(dlg->auth->Waiting());
+  const std::vector<AuthRequest> received = service.AuthRequests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].login, "demo");
+  EXPECT_EQ(received[0].password, "demo");
+  EXPECT_EQ(dlg->auth->target.aid, service.DemoTarget().aid);
+}
+
+// The accepted row comes last, so the success has to take away the kind that the failures left.
+TEST_F(AuthRequestTest, TheStepBeforeAnUploadRunsOnceAfterAnyAnswer) {
+  struct Row {
+    const char* what;
+    const char* settings;
+    bool accepted;
+  } rows[] = {
+      {"refused by status", R"({"status": 404})", false},
+      {"foreign credential", R"({"service_credential": "someone:else"})", false},
+      {"dropped connection", R"({"drop_connection": true})", false},
+      {"accepted", "{}", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    service.Reset();
+    service.Configure(row.settings);
+    albums.clear();
+    dlg->auth->target = UploadTarget{};
+    StartBeforeUpload();
+    EXPECT_TRUE(dlg->auth->Waiting());
+    EXPECT_TRUE(albums.empty());
+
+    FinishAuthorization();
+    // Whatever is still queued gets its turn, so a second run of the step would show.
+    DrainMessages();
+    EXPECT_FALSE(dlg->auth->Waiting());
+    const std::string album = row.accepted ? service.DemoTarget().aid : "";
+    EXPECT_EQ(albums, std::vector<std::string>{album});
+    EXPECT_EQ(dlg->auth->lastFailure.has_value(), !row.accepted);
+  }
+}
+
+// Without a login or a password there is nothing to ask the service, so the step runs inside the
+// call and no message has to be handled first.
+TEST_F(AuthRequestTest, TheStepBeforeAnUploadRunsAtOnceWithoutARequest) {
+  struct Row {
+    const char* what;
+    const char* login;
+    const char* password;
+  } rows[] = {
+      {"empty login", "", "demo"},
+      {"empty password", "demo", ""},
+      {"both empty", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Form(row.login, row.password);
+    albums.clear();
+    StartBeforeUpload();
+    EXPECT_EQ(albums, std::vector<std::string>{""});
+    EXPECT_FALSE(dlg->auth->Waiting());
+  }
+  EXPECT_TRUE(service.AuthRequests().empty());
+}
+
+// The listener's backlog takes the connection and nobody ever answers it, so only the limits of
+// 60 seconds or the cancel can end the request.
+TEST_F(AuthRequestTest, CancelEndsAWaitingRequestAtOnce) {
+  LoopbackListener silent;
+  Form("demo", "demo", LoopbackUrl(silent.port()));
+  StartBeforeUpload();
+  ASSERT_TRUE(dlg->auth->Waiting());
+  const std::vector<std::string> journal = JournalTexts();
+
+  const auto start = std::chrono::steady_clock::now();
+  dlg->auth->Cancel();
+  // Wide enough for a loaded machine, and still far below the limits.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(dlg->auth->Waiting());
+  DrainMessages();
+  EXPECT_TRUE(albums.empty());
+  EXPECT_EQ(JournalTexts(), journal);
+}
+
+// Here the reply is in and its message posted, but the cancel comes before the message is handled.
+TEST_F(AuthRequestTest, CancelDropsAnAnswerNotYetHandled) {
+  // The queue has to be empty first: the next message in it is then the answer's.
+  DrainMessages();
+  StartBeforeUpload();
+  const std::vector<std::string> journal = JournalTexts();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (dlg->messages.Empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(dlg->messages.Empty());
+
+  dlg->auth->Cancel();
+  DrainMessages();
+  EXPECT_FALSE(dlg->auth->Waiting());
+  EXPECT_TRUE(albums.empty());
+  EXPECT_EQ(JournalTexts(), journal);
+  EXPECT_EQ(Fields(dlg->auth->target), Fields(UploadTarget{}));
 }
 
 TEST_F(AuthRequestTest, BusyWhileAnUploadRuns) {
